Let blasts and their smoke die away instead of switching off. Today the light of a blast keeps its full strength while the flash it belongs to fades, then vanishes at once when the blast ends. The smoke it leaves behaves the same way: it smoulders unchanged for 30 seconds, then its smoke, fog and light all stop in a single step, which looks like a fault on screen. The blast's light should fade together with its flash, and the smoke, fog and glow should weaken noticeably over the last seconds. Lifetimes, damage and the opening look must stay as they are.

Two things in this code end abruptly. A BlastRadius takes a light of strength 0.5 in onCreate, and onStep only advances ageSteps_ and moves the emitter, so nothing touches that light while the blast ages. The picture does fade: onDraw computes an alpha that falls in a straight line from 1 to 0 over kLifeSteps, which is 14. The flash and its light therefore drift apart, and the light is at its most noticeable exactly when the flash is almost gone.

The SmokeSource has the same problem on a longer scale. It sets timer 0 to kSmokeSeconds times the scene's speed and takes a light of strength 0.2, and its onTimer does nothing except destroy the instance when timer 0 fires. Between creation and that step there is no moment at which the source could become weaker, so a river collision or the final timer takes it from full strength to nothing.

For the blast, the fade already exists as an expression in onDraw. I move it into a small function, flash_left, and use it for both the alpha and the light. Copying the formula into onStep would give two fades that could diverge the next time somebody changes one of them. The max that stops the value at zero moves with it, so the light cannot receive a negative strength either.

To change the strength of a light I have add_light and remove_light, which this code already calls. The lighting code may offer a way to alter a light in place, but I do not rely on that here. Removing the old light and adding a weaker one inside the same step keeps exactly one light per owner, and light_ always holds the current one, so the existing cleanup should still release the right light. For a blast this happens once per step, and a blast lives only 14 steps, so the extra work is small.

Some values make the blast part concrete. At age 0 the strength is 0.5 times 1, which is the same 0.5 as today. At age 7 the alpha is 0.5; the light is still 0.5 under the present lines and becomes 0.25. At age 13 the alpha is about 0.07, and the light drops from today's 0.5 to about 0.036. The step at which the blast ends then removes something barely visible.

For the smoke I prefer a few stages to a continuous fade. The particle system takes whole stream counts, and a negative count means one particle with odds of 1 in that number per update, so the birth rate can only move in jumps anyway. SmokeSource also has no age counter, and adding one would mean changing its class declaration. Timers are already part of every instance, and each counts down and fires once, so one timer per stage needs no new state at all.

I put the stages in a table: at 9 seconds left the count becomes -2 and the light three quarters of its full strength, at 6 seconds -4 and one half, and at 3 seconds -8 and one quarter. Timer 0 keeps its meaning as the end of the source, and timers 1 to 3 begin the stages. An instance has twelve timers, so there is ample room. The same count applies to smoke and fog, because thinning only one of them would change the mixture as well as the amount.

At 60 steps per second the stages begin at steps 1260, 1440 and 1620, and the source still ends at step 1800. At step 1700 the present code still shows a light of 0.2 and the streams it started with, presumably one particle per step each. Under the new code the light is 0.05 and each stream gives birth with odds of 1 in 8. In a scene running at 30 steps per second the same stages fall at 630, 720 and 810, with the end at 900, because every timer is scaled by stepsPerSecond.

The stage times differ from one another and from the end, so no stage fires in the step that destroys the source. That matters because a stage takes a new light, and a light taken after destruction would never be given back. In onTimer the branch for the end returns immediately for the same reason. Any timer number beyond the last stage is ignored, as it is now, which also keeps the table index in range.

When there is no BattleEffects, the stages skip the streams but still dim the light, in keeping with the way particles are treated as optional here. Setting a stream to a lower count does not remove what has already been emitted, so the smoke in the air lives out its time and the cloud thins gradually between stages. A river collision still ends the source at once, which is reasonable because water puts the smoke out rather than letting it burn down.

The comment at the top says that what these classes acquire on creation is handed back in onDestroy. That would no longer describe the lights, since the one held at the end is usually a later one, so I reword it. The two light strengths become named constants next to the lifetimes, because each now serves as the base of a fade. Damage is not involved: the window controlled by doesDamage and the damage roll do not depend on any of this.

A test should pin down that a blast still has a single light through its life, that its strength at age 7 is half of the starting value, and that no light remains after the blast ends. For the smoke, a test can step a scene past each stage and check that the light weakens to 0.15, 0.1 and 0.05 while the source still exists, and that the source still disappears after 30 seconds. Particle births are random, so a test on them should compare totals over a whole stage rather than expect an exact count in any one step.

@@ -23,10 +23,43 @@
 // timers then open and close the short window in which a collision costs a unit health. Damage is
 // taken straight off the unit's tokenHealth, while scenery is hit whether that window is open or
 // not. Both classes look up the BattleEffects each time they need it and skip the particles when
-// there is none. What they acquire on creation, emitters and light, they hand back in onDestroy.
+// there is none. Both grow weaker before they end: a blast's light fades with its picture, and a
+// SmokeSource thins out in stages. To dim a light they give it back and take a weaker one. The
+// emitters and the light they hold at the end they hand back in onDestroy.
 constexpr int kLifeSteps = 14;
 constexpr int kExplosionParticlesPerStep = 5;
+constexpr double kBlastLight = 0.5;
 constexpr int kSmokeSeconds = 30;
+constexpr double kSmokeLight = 0.2;
+
+// The timers of a SmokeSource: one ends it, and those from kSmokeThins on begin the stages below.
+constexpr int kSmokeEnds = 0;
+constexpr int kSmokeThins = 1;
+
+// A stage in the dying down of a SmokeSource.
+struct SmokeStage {
+  int secondsLeft;   // until the source ends, when the stage begins
+  int streamCount;   // for smoke and fog each; -2 is one particle with odds 1 in 2 per step
+  double lightLeft;  // share of kSmokeLight
+};
+constexpr int kSmokeStages = 3;
+constexpr SmokeStage kDyingSmoke[kSmokeStages] = {{9, -2, 0.75}, {6, -4, 0.5}, {3, -8, 0.25}};
+
+// The share of a blast's flash left at this age. Fades in a straight line, so it is 0.5 at age 7;
+// the max keeps it from going negative after step 14.
+double flash_left(int ageSteps) {
+  return std::max(0.0, 1.0 - static_cast<double>(ageSteps) / kLifeSteps);
+}
+
+engine::LightId add_blast_light(BlastRadius& blast, int ageSteps) {
+  return add_light(blast, LightShape::Round, blast.x, blast.y, engine::Color::hex(0xFFA040),
+                   kBlastLight * flash_left(ageSteps));
+}
+
+engine::LightId add_smoke_light(SmokeSource& source, double lightLeft) {
+  return add_light(source, LightShape::Smoke, source.x, source.y + 30,
+                   engine::Color::hex(0xFFFF00), kSmokeLight * lightLeft, {1, 1, -180});
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
     followWithEmitter();
     fx->P_System.stream(emitter_, &fx->Part_explo, kExplosionParticlesPerStep);
   }
-  light_ = add_light(*this, LightShape::Round, x, y, engine::Color::hex(0xFFA040), 0.5);
+  light_ = add_blast_light(*this, ageSteps_);
   const double groundY = ground_line_y(scene().height);
   scene().create<SmokeSource>(x, groundY);
   // Scenery is registered for every type, so a blast of type 0 still shatters it while hurting no
@@ -80,6 +113,9 @@
 
 void BlastRadius::onStep() {
   ++ageSteps_;
+  // The light dims with the flash that onDraw shows.
+  remove_light(*this, light_);
+  light_ = add_blast_light(*this, ageSteps_);
   followWithEmitter();
 }
 
@@ -112,9 +148,7 @@
   if (!sprite) return;
   // The flash of the blast: bright at once, gone by the end of its life.
   engine::SpriteDraw how;
-  // Fades in a straight line, so alpha is 0.5 at age 7; the max keeps it from going negative after
-  // step 14.
-  how.alpha = std::max(0.0, 1.0 - static_cast<double>(ageSteps_) / kLifeSteps);
+  how.alpha = flash_left(ageSteps_);
   // Swells from 0.7 to full size over the first four steps, for example 0.85 at age 2.
   const double grow = 0.7 + 0.3 * std::min(1.0, ageSteps_ / 4.0);
   how.xscale = how.yscale = grow;
@@ -145,14 +179,29 @@
   }
   // Timers count steps, so the seconds are scaled by the scene's speed: 1800 steps at 60 per
   // second.
-  setTimer(0, kSmokeSeconds * s.stepsPerSecond());
+  setTimer(kSmokeEnds, kSmokeSeconds * s.stepsPerSecond());
+  // One timer for each stage: at 60 steps per second they fire at steps 1260, 1440 and 1620.
+  for (int i = 0; i < kSmokeStages; ++i)
+    setTimer(kSmokeThins + i, (kSmokeSeconds - kDyingSmoke[i].secondsLeft) * s.stepsPerSecond());
   collideWith(River::kType);
-  light_ = add_light(*this, LightShape::Smoke, x, y + 30, engine::Color::hex(0xFFFF00), 0.2,
-                     {1, 1, -180});
+  light_ = add_smoke_light(*this, 1);
 }
 
 void SmokeSource::onTimer(int timer) {
-  if (timer == 0) scene().destroy(*this);
+  if (timer == kSmokeEnds) {
+    scene().destroy(*this);
+    return;
+  }
+  const int i = timer - kSmokeThins;
+  if (i >= kSmokeStages) return;
+  const SmokeStage& stage = kDyingSmoke[i];
+  if (BattleEffects* fx = battle_effects(scene())) {
+    // Particles already in the air live out their time; only new ones become rarer.
+    fx->P_System_Back.stream(smoke_, &fx->Part_smoke, stage.streamCount);
+    fx->P_System_Back.stream(fog_, &fx->Part_fog, stage.streamCount);
+  }
+  remove_light(*this, light_);
+  light_ = add_smoke_light(*this, stage.lightLeft);
 }
 
 void SmokeSource::onCollision(const engine::ObjectType&, engine::Instance&) {
